The code that splits a joined text back into items is harder to follow than it should be. `SplitItems` and `ReadQuoted` share a position that is passed by reference and advanced in several places, and every search, comparison and `substr` has to offset by it. `SkipSpace` returns an index, while `TrimRight` beside it returns a view, so combining the two is clumsy, in `SeparatorCore` as well.

Please make the splitting code and `SeparatorCore` track the remaining text in one consistent way. The items and separator cores they return must stay exactly the same.

The reading side of this code walks through one `std::string_view` with a separate `size_t pos`. `SplitItems` owns that index, `ReadQuoted` takes it as `size_t& pos` and moves it, and `SkipSpace` takes it by value and returns a new one. To know what is left to read, I have to combine `text` and `pos` in my head at every step. Nothing is computed wrongly today; the weakness is that each line can only be checked by tracing the index.

The index also makes simple operations long. The test for an opening quote is `text.substr(pos, quotes.mOpen.size()) == quotes.mOpen`, followed by a separate `pos += quotes.mOpen.size()`. `ReadQuoted` repeats the same pair for the doubled closing quote. In `SplitItems`, the stretch up to the separator needs `end == std::string_view::npos ? end : end - pos`, because `find` returns an offset from the start of the whole text while `substr` wants a length.

`SkipSpace` and `TrimRight` are natural counterparts, but their shapes differ: one returns an index and the other returns a view. That is why the stray text after a closing quote goes through `TrimRight(rest.substr(SkipSpace(rest, 0)))`, and why `SeparatorCore` needs a `first` variable and a comparison with `separator.size()`. A left trim that takes and returns a view makes the two compose directly, so I replace `SkipSpace` with `TrimLeft`.

The main decision is to let the view itself be the cursor. `SplitItems` receives `text` by value, so it can shorten its own copy without affecting the caller. The quoted reader then takes `std::string_view&` and removes what it has consumed, so one object describes the remaining input. I rename it to `TakeQuoted`, because it now takes text off the front. A small `TakePrefix` covers the compare-and-advance pair for both the opening quote and the doubled closing quote.

I considered keeping the index and wrapping it with the text in a small reader class. That would hide the arithmetic, but it adds a type whose only state is what `std::string_view` already holds, and `remove_prefix` already does the advancing. I also considered `starts_with`, but it needs C++20, and I have no sign that the project builds with that. Comparing a `substr` works with C++17, which `std::string_view` already requires.

Take the text `"a;""b"  x; c` with the separator `; ` and the double quote at both ends. Today `pos` becomes 1 after the opening quote, and `ReadQuoted` finds a closing quote at 3 and a second one at 4, so it adds a single quote and sets `pos` to 5. It then finds the real closing quote at 6 and returns `a;"b` with `pos` at 7. The next `;` is at 10, the stray `x` is trimmed and appended, and the first item is `a;"bx`. The second item is `c`.

With the view as cursor, the same text shrinks to `a;""b"  x; c` once the opening quote is taken. `TakeQuoted` returns `a;"b` and leaves `  x; c`. The separator is then found at offset 3 of that remainder, the three characters before it trim to `x`, and the first item is again `a;"bx`. Removing `end + core.size()` characters leaves ` c`, which gives the second item `c`. The results match, and every offset now counts from the front of what is left.

An unterminated quote still has to take the rest of the text. For `"abc`, `find` returns `npos`, `text.substr(0, hit)` is then the whole remainder, and `text` becomes empty, just as `pos` becomes `text.size()` today. A text that is only an opening quote skips the loop and still yields one empty item, since `quoted` is true. For `SeparatorCore`, `; ` still gives `;`, and a separator of two spaces trims to nothing, so the original separator is returned.

One simplification deserves a check. At present only the quoted case trims on the left, while an unquoted item is trimmed on the right alone. I can trim both sides in both cases, because `text` has just been left-trimmed when an unquoted item starts, so its first character is never white space and the extra `TrimLeft` does nothing. The comment there changes from trailing to surrounding space, which is accurate for both cases.

`XMPUtilsArrays.cpp` calls `SplitItems` and `SeparatorCore`, and both keep their signatures and results, so nothing has to change there. The renamed helpers are internal to this code. A test should pin down the doubled quote with stray text from the example above, an unterminated quote, a lone opening quote, a skipped empty item such as `a;;b`, and a separator made only of white space. These should pass both before and after the rewrite, because the behaviour is meant to stay fixed.

@@ -28,10 +28,17 @@
   return true;
 }
 
-size_t SkipSpace(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsSpace(text[pos]))
-    ++pos;
-  return pos;
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  return text;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -66,23 +73,21 @@
   out += quotes.mClose;
 }
 
-// Reads a quoted item whose opening quote ends at `pos`; leaves `pos` after the closing quote
-// (or at the end of the text when the quote is never closed).
-std::string ReadQuoted(std::string_view text, size_t& pos, const QuotePair& quotes) {
+// Takes a quoted item, whose opening quote is already removed, off the front of `text` together
+// with its closing quote (or takes all of `text` when the quote is never closed).
+std::string TakeQuoted(std::string_view& text, const QuotePair& quotes) {
   std::string item;
   const std::string& close = quotes.mClose;
-  while (pos < text.size()) {
-    size_t hit = text.find(close, pos);
+  while (!text.empty()) {
+    size_t hit = text.find(close);
+    item.append(text.substr(0, hit));
     if (hit == std::string_view::npos) {
-      item.append(text.substr(pos));
-      pos = text.size();
+      text = {};
       break;
     }
-    item.append(text.substr(pos, hit - pos));
-    pos = hit + close.size();
-    if (text.substr(pos, close.size()) != close) return item;
+    text.remove_prefix(hit + close.size());
+    if (!TakePrefix(text, close)) return item;
     item += close;  // a doubled closing quote stands for one
-    pos += close.size();
   }
   return item;
 }
@@ -99,9 +104,8 @@
 }
 
 std::string_view SeparatorCore(std::string_view separator) {
-  size_t first = SkipSpace(separator, 0);
-  if (first == separator.size()) return separator;
-  return TrimRight(separator.substr(first));
+  std::string_view core = TrimRight(TrimLeft(separator));
+  return core.empty() ? separator : core;
 }
 
 std::string JoinItems(const std::vector<std::string>& items, std::string_view separator,
@@ -123,25 +127,19 @@
                                     const QuotePair& quotes) {
   std::string_view core = SeparatorCore(separator);
   std::vector<std::string> items;
-  size_t pos = 0;
   while (true) {
-    pos = SkipSpace(text, pos);
-    if (pos >= text.size()) break;
+    text = TrimLeft(text);
+    if (text.empty()) break;
     std::string item;
-    bool quoted = text.substr(pos, quotes.mOpen.size()) == quotes.mOpen;
-    if (quoted) {
-      pos += quotes.mOpen.size();
-      item = ReadQuoted(text, pos, quotes);
-    }
-    size_t end = core.empty() ? std::string_view::npos : text.find(core, pos);
-    std::string_view rest = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    // Unquoted text, or stray text after a closing quote, is kept without trailing space.
-    rest = quoted ? TrimRight(rest.substr(SkipSpace(rest, 0))) : TrimRight(rest);
-    item.append(rest);
+    bool quoted = TakePrefix(text, quotes.mOpen);
+    if (quoted) item = TakeQuoted(text, quotes);
+    size_t end = core.empty() ? std::string_view::npos : text.find(core);
+    // Unquoted text, or stray text after a closing quote, is kept without surrounding space.
+    item.append(TrimRight(TrimLeft(text.substr(0, end))));
     // An empty unquoted item ("a;;b", a trailing separator) is a typing slip, not an item.
     if (quoted || !item.empty()) items.push_back(std::move(item));
     if (end == std::string_view::npos) break;
-    pos = end + core.size();
+    text.remove_prefix(end + core.size());
   }
   return items;
 }
